The ranges that `check_values` enforces, and the list of gauges whose icons show a number, are tied to gauges only by name, element kind and axis. If a row has the wrong kind, the check skips it without a word. If it has an axis that the element does not have, the check reads a constant zero and usually passes. The fuzz targets then look as if they guard a gauge when they do not.

Making the bench should fail with a message naming the gauge whenever a row of either table matches nothing that an update writes. Results for correct rows must stay the same.

`check_values` walks the elements of a gauge and, for each one, walks `kBounds`. A row whose gauge name or element kind differs from the element at hand is passed over with `continue`. That is right for a single element, because most rows belong to other gauges. What is missing is any place that asks whether a row was ever used at all. A row that matches no element of any gauge is skipped every time, and the run looks exactly like one in which the range was checked and held.

The axis has the same weakness in a less obvious form. Once the name and the kind match, the code reads `values[bound.axis]` without asking whether the element has that axis. The values are a `std::array<double, 3>` that starts at zero, and an update stores only into the axes an element really has. A wrong axis below 3 therefore reads 0.0 for ever, and most of the documented ranges probably include zero.

Take the fuel gauge, whose facts give the range 0 to 264. Suppose its row said `ELEMENT_KIND_SLIDER` instead of `ELEMENT_KIND_NEEDLE`. Under the present lines a needle at 300.0 goes unreported, because the kind comparison fails for each element and the loop moves on. Suppose instead that the row kept the needle kind but said axis 1. The needle at 300.0 is still unreported, because the value compared is the untouched 0.0, which lies between 0 and 264.

`kNumberIcons` has a related gap. A gauge in that list is excused from the rule that an icon shows one of its pictures. If a gauge in the list has no icon, the entry excuses nothing, and nobody learns that the list and the gauge disagree. This is milder than an idle range, since no check is lost at that moment. It is still a false statement in a table that decides which checks are left out, so I treat both tables alike.

The right moment to find this is when the bench is made. By then both modules are loaded and all the gauges are installed, and neither table changes afterwards, so one pass settles the question. Doing it inside `check_values` would not work well, because that function sees one gauge at a time and cannot tell a row that matches nothing from a row meant for another gauge. I therefore call `check_rows` at the end of the `GaugeBench` constructor, after `gauges` is filled.

A compile-time check is tempting, since both tables are `constexpr`, but the element trees are records in modules loaded at run time. The static tables cannot say which kinds a gauge contains. Counting matches during the fuzz run is also possible, but there is no natural end at which to report a count of zero, and an input that never touches a gauge would look the same as a broken row.

To decide whether an axis is real I use the gauge's update plan. The plan has one row per axis, made at install, and each row holds a pointer to the place in the instance where the result is stored. `is_written` looks for a plan row whose `value` points at the very double that `check_values` would read. This is more direct than comparing the axis with `ElementValues::axes`, because it asks the question that matters: does an update ever write this number? It also does not depend on an update having run first. An axis past the end of the array is rejected before its address is taken.

The matching itself has to be the same in both places, otherwise the bench could approve a row that `check_values` then treats differently. I move the comparison of name and kind into `is_element` and use it from both. The number icons go through `shows_number`, which asks `is_element` with `ELEMENT_KIND_ICON`. The boolean that `check_values` works out before its loop then has no purpose. The icon condition still tests the element's kind first, so needles and images do not search the list of number icons.

For correct rows the outcome does not change. A fuel needle at 264.0 passes and one at 300.0 is a finding with the same text as before, because the range comparison and its message stay as they are. An icon outside the list still has to show a whole number from zero up to one less than its picture count. With the two broken fuel rows from my example, making the bench now aborts. The message for the first says that the bound on Fuel, element kind 3, axis 0, holds no value that an update writes. The second gives element kind 1 and axis 1.

One match is enough to satisfy a row. A gauge may have several elements of one kind, and `check_values` applies the row to each of them, so I do not want to demand a particular number. Asking for an exact count would put a new fact about each gauge into the table and would need attention whenever a gauge gained a needle. The check therefore proves that a row is in use. It does not prove that the row's limits are the right ones for each element it reaches.

The failure goes through `require`, like the other properties here, so it prints one line and aborts. The fuzz targets obtain the bench through `gauge_bench()`, so a bad row stops a target the first time it asks for the bench. The cost is a walk over a small table and a few dozen gauges each time a bench is made, which is negligible beside loading the modules. The per-update path gains no extra pass.

The existing rows should all pass, since each names a kind its gauge plausibly has, but that has to be confirmed by starting both targets once. To pin the behaviour down, I would temporarily give one row a wrong kind, then a wrong axis, then an axis of 3, and see the bench refuse each with the gauge's name. Adding a gauge without icons to `kNumberIcons` should fail in the same way. With the tables restored, both targets should accept and reject the same values as they do today.

@@ -34,6 +34,9 @@
 // to. Gauges not named here bound nothing on those axes: the clock's hands
 // and the radio compass's rose turn round and round, the Km altimeter's
 // needle reads every altitude, the levers follow their variables.
+// A row that matched no element, or an axis its element lacks, would check
+// nothing and say nothing: `check_rows` refuses such a row when the bench is
+// made.
 struct Bound {
   velmar_tavrin::Position gauge;
   ELEMENT_KIND kind;
@@ -69,7 +72,55 @@
 
 // Icons that show a host variable's number as it comes (its low 32 bits):
 // a value beyond the pictures shows none. Every other icon shows a state.
+// `check_rows` holds each gauge named here to having an icon.
 constexpr velmar_tavrin::Position kNumberIcons[] = {vt::kAutopilot, vt::kFuelWarningLeft, vt::kFuelWarningRight};
+
+// Whether `gauge` is the one at `position` and its element `i` is of `kind`.
+// `check_rows` and `check_values` both match the tables' rows through this,
+// so a row that the first accepts is one that the second applies.
+bool is_element(const panelhost::GaugeInstance& gauge, std::size_t i, vt::Position position, ELEMENT_KIND kind) {
+  return gauge.elements()[i].element->kind == kind && gauge.name() == vt::gauge_name(position);
+}
+
+// Whether element `i` of `gauge` is an icon that shows a variable's number.
+bool shows_number(const panelhost::GaugeInstance& gauge, std::size_t i) {
+  return std::any_of(std::begin(kNumberIcons), std::end(kNumberIcons),
+                     [&](vt::Position icon) { return is_element(gauge, i, icon, ELEMENT_KIND_ICON); });
+}
+
+// Whether an update of `gauge` writes the value of its element `i` on `axis`:
+// a row of its plan stores there. A value that no update writes stays zero,
+// whatever the gauge does.
+bool is_written(const panelhost::GaugeInstance& gauge, std::size_t i, std::size_t axis) {
+  const auto& values = gauge.values()[i].value;
+  if (axis >= values.size()) return false;
+  const auto plan = gauge.plan();
+  return std::any_of(plan.begin(), plan.end(),
+                     [&](const panelhost::PlanAxis& row) { return row.value == &values[axis]; });
+}
+
+// Whether any of `gauges` is the one at `position` and has an element of
+// `kind` whose value on `axis` an update writes.
+bool any_written(const std::vector<panelhost::GaugeInstance*>& gauges, vt::Position position, ELEMENT_KIND kind,
+                 std::size_t axis) {
+  for (const panelhost::GaugeInstance* gauge : gauges)
+    for (std::size_t i = 0; i < gauge->elements().size(); ++i)
+      if (is_element(*gauge, i, position, kind) && is_written(*gauge, i, axis)) return true;
+  return false;
+}
+
+// Every row of kBounds and kNumberIcons is about a value that an update of an
+// installed gauge writes.
+void check_rows(const std::vector<panelhost::GaugeInstance*>& gauges) {
+  for (const Bound& bound : kBounds)
+    require(any_written(gauges, bound.gauge, bound.kind, bound.axis),
+            std::string("the bound on ") + vt::gauge_name(bound.gauge) + " (element kind " +
+                std::to_string(bound.kind) + ", axis " + std::to_string(bound.axis) +
+                ") holds no value that an update writes");
+  for (const vt::Position icon : kNumberIcons)
+    require(any_written(gauges, icon, ELEMENT_KIND_ICON, 0),
+            std::string(vt::gauge_name(icon)) + " is listed for its number icons and has no icon that an update writes");
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
       gauges.push_back(&host.install(module, panelhost::check_gauge_name(module, table[i], i)));
   }
   for (const auto& info : panelhost::sim::variable_catalogue()) variables.push_back(info.id);
+  check_rows(gauges);
 }
 
 GaugeBench& gauge_bench() {
@@ -106,20 +158,18 @@
 
 void check_values(const panelhost::GaugeInstance& gauge) {
   const std::string& name = gauge.name();
-  const bool number_icons = std::any_of(std::begin(kNumberIcons), std::end(kNumberIcons),
-                                        [&](vt::Position icon) { return name == vt::gauge_name(icon); });
   for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
     const ELEMENT_HEADER* element = gauge.elements()[i].element;
     const auto& values = gauge.values()[i].value;
     const std::string where = name + " element " + std::to_string(i) + ": value ";
     for (const Bound& bound : kBounds) {
-      if (name != vt::gauge_name(bound.gauge) || bound.kind != element->kind) continue;
+      if (!is_element(gauge, i, bound.gauge, bound.kind)) continue;
       const double value = values[bound.axis];
       require(value >= bound.minimum && value <= bound.maximum,
               where + std::to_string(value) + " outside " + std::to_string(bound.minimum) + " to " +
                   std::to_string(bound.maximum));
     }
-    if (element->kind == ELEMENT_KIND_ICON && !number_icons) {
+    if (element->kind == ELEMENT_KIND_ICON && !shows_number(gauge, i)) {
       const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(element);
       require(values[0] >= 0.0 && values[0] < icon->picture_count && std::trunc(values[0]) == values[0],
               where + std::to_string(values[0]) + " is none of its " + std::to_string(icon->picture_count) +
